A UTF-8 song text can store an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+0301. Today such a text reaches the compiler with "e?" where "é" is meant. The mark is also reported as missing from Windows-1252, although the code page has the accented letter. Please read such a pair as the single accented letter when Windows-1252 holds it, without a warning. Marks with no such letter should still become "?" and be reported, with line and column matching the converted text. Otherwise lyrics are damaged needlessly.

ReadSongTextInCodePage takes the bytes of a song text, returns them as they are unless IsUtf8BeyondAscii accepts them, and otherwise hands them to Utf8TextToCp1252. That conversion maps one character at a time. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it lands in unmapped, its index lands in unmappedAt, and a "?" stands in the text.

Unicode allows two spellings of the same visible letter. "é" can be the single character U+00E9, which the code page holds, or "e" followed by U+0301. A person looking at the text in an editor probably sees no difference, yet the first spelling converts cleanly and the second one loses its accent. The warning is misleading as well, because it blames the character set for a letter that the character set has.

Take a file holding "caf", "e" and the bytes CC 81. Under the present lines the converted text is "cafe?", unmapped holds U+0301, unmappedAt holds 4, and the report names line 1, column 5. With the new lines the text is "caf" plus the byte E9, both lists are empty, and just the general line about reading the file as UTF-8 is written.

The information needed to repair this is already in the Cp1252Conversion. It says which characters found no byte and where their "?" stands, and the byte before that "?" is the letter the mark belongs to. So I add a pass, ComposeMarks, that runs on the result of Utf8TextToCp1252 before anything is reported. It rebuilds the text, and for each unmapped character it looks at the last byte written so far. If that letter and the mark have a common form, the byte is replaced by it and the "?" is left out.

The alternative is to compose the UTF-8 before the conversion. That means decoding and encoding UTF-8 here a second time, work which CodePage already does, and the result would be the same. Changing Utf8ToCp1252 itself would reach its other callers, which may want a strict character-by-character mapping. Song texts are the place where the loss matters, so I keep the pass local to this reader.

A complete Unicode normalization is also more than this needs, since the result must fit into 256 byte values. The accented letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the plain letters beside their accented forms covers them. I write the accented forms as code points and let CharToCp1252 supply the byte, so that the code page keeps a single definition and letters like U+0160 or U+0178, whose byte differs from their code point, need no special care.

Positions need the most attention. Joining a pair shortens the text by one byte, so every later entry in unmappedAt would point too far if it were kept. ComposeMarks therefore records each remaining entry as the length of the rebuilt text at the moment its "?" is appended. The loop that counts lines walks converted.text up to those indexes, so it keeps working without any change to its logic.

A second example shows the shift. For "e", U+0301, a blank and U+0101, the present lines give "e? ?" with reports at columns 2 and 4. The new lines give the byte E9, a blank and "?", with one report at column 3 for U+0101. That is the right column, because LoadSongText builds the document from the same converted text, and a place reported by the compiler then counts in the same way. The comment about the column says this explicitly now.

Marks that cannot be joined keep today's treatment. "x" followed by U+0301 has no accented form in the code page, so it stays "x?" with its report at column 2. A mark at the very start of the text has no letter before it, and the check for an empty text covers that. A mark after a line break finds a byte that is in none of the letter lists, so it is reported too.

Stacked marks follow from the same rule. With "e", U+0301 and U+0308, the first mark gives the byte E9, which is not one of the plain letters, so the second mark is reported. If the first mark is the one that cannot be joined, its "?" becomes the last byte and the next mark finds no letter either. I accept that result, because skipping over a lost mark to reach the letter would produce a letter that neither spelling means.

The effect on callers is limited. The commands that go through LoadSongText, and the other reader of song texts that calls ReadSongTextInCodePage directly, get the joined letters without any change of their own. A text without unmapped characters comes back from ComposeMarks at once, and bytes that are not UTF-8 beyond ASCII return before it is reached. I add no message for joined letters, because nothing is lost in them and the existing line already says that the file was converted.

Tests should pin the returned text, both lists and the text written to err. The useful cases are a joined lowercase and uppercase letter, U+0160 written as "S" with U+030C, a mark without a fitting letter, a mark at the start, and two marks on one letter. One case should put a joined letter before an unmapped character on the same line and another on an earlier line, so that both the shifted column and the unaffected line count are checked. A text that uses the single-character spelling should give the same bytes as its two-character twin.

@@ -1,7 +1,8 @@
 /*
  * Reads song texts for sonkorac and turns the compiler's dialogs into console output. A UTF-8 text
- * is converted to Windows-1252, and each character the code page cannot hold is reported with its
- * line and column. RunOnSongText and RunCompileAndAct follow the same path: ParseCompileOptions
+ * is converted to Windows-1252. A letter followed by a combining mark becomes the one accented
+ * letter where the code page has it, and each character the code page cannot hold is reported with
+ * its line and column. RunOnSongText and RunCompileAndAct follow the same path: ParseCompileOptions
  * reads the arguments, LoadSongText builds the document, and a CompileConsole is bound to that
  * document and compiler. Each run's exit code comes from the compiler's MIDI error. ErrorPlace
  * clears the document's caret flag, so a caret placement prefixes only the next message that asks
@@ -10,6 +11,9 @@
 #include "cli/CompileConsole.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/InterruptCleanup.h"
@@ -20,6 +24,71 @@
 
 namespace sonkora::cli {
 
+namespace {
+
+// A combining mark with the letters that Windows-1252 holds in one piece with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;  // in the order of `plain`
+};
+
+constexpr MarkedLetters AccentedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The byte for `letter` with `mark` on it, or nothing when the code page has no such letter.
+std::optional<unsigned char> AccentedInCodePage(char letter, char32_t mark) {
+    for (const MarkedLetters& entry : AccentedLetters) {
+        if (entry.mark != mark) continue;
+        const size_t found = entry.plain.find(letter);
+        if (found == std::string_view::npos) return std::nullopt;
+        return CharToCp1252(entry.accented[found]);
+    }
+    return std::nullopt;
+}
+
+// Joins each combining mark that became '?' to the letter before it where the code page has the
+// accented letter. What stays unmapped is listed with its place in the shortened text.
+Cp1252Conversion ComposeMarks(Cp1252Conversion converted) {
+    if (converted.unmapped.empty()) return converted;
+    Cp1252Conversion composed;
+    size_t copied = 0;
+    for (size_t i = 0; i < converted.unmapped.size(); ++i) {
+        const size_t at = converted.unmappedAt[i];
+        composed.text.append(converted.text, copied, at - copied);
+        copied = at + 1;
+        if (!composed.text.empty()) {
+            if (const auto byte = AccentedInCodePage(composed.text.back(), converted.unmapped[i])) {
+                composed.text.back() = static_cast<char>(*byte);
+                continue;
+            }
+        }
+        composed.unmapped.push_back(converted.unmapped[i]);
+        composed.unmappedAt.push_back(composed.text.size());
+        composed.text += '?';
+    }
+    composed.text.append(converted.text, copied, std::string::npos);
+    return composed;
+}
+
+}  // namespace
+
 std::string ReadSongTextBytes(const std::string& path) {
     // The editor's limit; a FIFO or a device is refused before it is opened.
     return ReadWholeFile(path, MaxEditableFileSize);
@@ -30,7 +99,9 @@
     // When IsUtf8BeyondAscii refuses the bytes, they are returned unchanged with empty unmapped
     // lists, and nothing is written to err.
     if (!IsUtf8BeyondAscii(bytes)) return {std::move(bytes), {}, {}};
-    Cp1252Conversion converted = Utf8TextToCp1252(bytes);
+    // The marks are joined before anything is reported, so the places below are those of the text
+    // that is returned.
+    Cp1252Conversion converted = ComposeMarks(Utf8TextToCp1252(bytes));
     err << TerminalSafe(path) << ": read as UTF-8 and converted to Windows-1252, the character set of song texts\n";
     // Lines end as the editor splits them: CR LF, LF or CR.
     const std::string& text = converted.text;
@@ -44,7 +115,8 @@
                 lineStart = p + 1;
             }
         }
-        // Line and column are 1-based, and the column counts bytes of the converted text.
+        // Line and column are 1-based, and the column counts bytes of the converted text, where a
+        // letter and the mark joined to it are one byte.
         err << TerminalSafe(path) << ":" << line << ":" << p - lineStart + 1 << ": "
             << CharacterName(converted.unmapped[i]) << " is not in Windows-1252 and reads as \"?\"\n";
     }
